Metafile curves and path brackets go wrong when some mapped points lie a million or more bitmap pixels out. A Bezier curve with one far control point vanishes completely, even the part that crosses the picture. A far start point is handed to Cairo unchecked, and so are the points of an arc-to inside a path bracket. An ellipse or rounded rectangle that is out of reach can close the figure before it, and a far move inside a bracket lets the next line continue the previous figure. The reachable parts of such curves should be drawn, and separate figures should stay separate.

The `Finite` test sets the rule for mapped coordinates: NaN, infinities and magnitudes of 1e6 and more are not fit for Cairo. The code that builds curves and path brackets applies that rule unevenly. Some points are checked, some go to Cairo as they come, and where a point is refused, the code does not always deal with what the refusal means for the rest of the figure. These are the gaps I want to close together, because they share one cause.

`AppendBeziers` is the main case. It maps its start point, whether that is `points[0]` or the logical current position, and passes it straight to `cairo_move_to`. Inside the loop it does test the two control points and the end of each curve, but one failure among them makes it `continue`, so the whole curve is lost. The next curve then begins wherever Cairo happens to stand, which is the end of the last curve that was drawn and not the start that the next curve was designed for.

Losing the whole curve is too harsh, because a control point far away does not mean that the curve is far away. Take `PolyBezier` under an identity mapping with the points (0, 100), (2000000, 100), (2000000, 200) and (0, 200). The curve leaves x = 0 and returns to x = 0, so both of its ends can cross the picture. Today the two control points fail the test, the loop continues, and the path holds nothing but the initial move.

An unchecked start fails in a different way. With a first point at x = 10000000 and the other three points near the picture, the curve passes the loop's test, and Cairo is given a start that its usual 24.8 fixed-point coordinates cannot hold, since they end near 8388608. Where the curve then comes from is an accident of the conversion. The arc-to loop inside a bracket has the same weakness, because it passes each mapped point to `cairo_line_to` or `cairo_move_to` without any test.

For curves I want to halve the curve at its middle and look at each half again. A cubic curve stays inside the convex hull of its four points. So if all four points are reachable, the piece can go to `cairo_curve_to` unchanged, and if all four lie beyond the same side of the limit, no part of the piece is reachable and it can be dropped. Only a piece that is neither needs another split.

In the example above, the first split puts the middle of the curve at x = 1500000. The left half has the x values 0, 1000000, 1500000 and 1500000, so it is split again, and its second half runs from 1125000 to 1500000 and is dropped. The first half runs from 0 to 1125000 and needs one more split, which yields a piece with x values from 0 to 656250. That piece reaches Cairo as a true curve, and the returning side is handled in the same way.

Sampling each such curve at a fixed number of points would be simpler, but it is a poor fit for very large curves. On a curve many millions of pixels long, two neighbouring samples can both lie out of reach while the curve between them passes through the picture. Splitting spends its effort where the curve crosses the limit and keeps real curves everywhere else. Clamping far points to the limit is another option, but moving a control point changes the shape of the visible part.

The recursion needs a firm end. A piece that crosses the limit can always be split again, so I cap the depth at 20. A curve of 1e9 pixels is then down to pieces of roughly a thousand pixels, and the inexact piece sits at the limit, a million pixels out. Values that are NaN or infinite must stop at once, since halving never makes them usable and they would otherwise be split to the full depth on both sides. In both cases the path goes straight to the piece's end if that end is reachable.

That last rule also gives a simple invariant: whenever the start of a piece is reachable, Cairo's current point is already there. Every piece with a reachable end leaves the path at that end, and `AppendBeziers` sets up the first start. After a gap the path runs straight from the last reachable point to the next one, so a closed outline stays one outline. The cost is that a shape whose whole outline is out of reach paints nothing, even if it would surround the picture.

Continuing from an existing path needs some care. If Cairo has a current point and the logical position is reachable, the curves must still continue from Cairo's point, as they do now, so I read that point back for use in a split. If the logical position is out of reach, Cairo's point is only the last reachable one, and treating it as the curve's start would bend the curve. The mapped logical position then serves as the start for splitting.

Closing is the next issue. The ellipse and the rounded rectangle call `cairo_close_path` unconditionally after their curves. Once an unreachable start is no longer handed over, a figure may add no point at all, and inside a bracket that call would close whatever figure came before. `AppendBeziers` returns nothing and its declaration is in a header, so I let it call `cairo_new_sub_path` when the points bring their own start. Cairo then has no current point until the figure really begins, and `cairo_has_current_point` tells the two callers whether there is something to close.

`MoveTo` inside a bracket needs the same call. Suppose a bracket holds a line from (10, 10) to (20, 10), then a move to (5000000, 10), then lines to (50, 50) and (60, 60). Today the move is ignored, so Cairo stays at (20, 10) and a stray line leads from there to (50, 50). With a new subpath in place of the ignored move, `cairo_line_to` finds no current point and acts as a move, so the second figure starts at (50, 50).

Ordinary pictures should not change. When all points of a curve are reachable, the first test succeeds and the path receives the same move and the same `cairo_curve_to` calls as before; the extra `cairo_new_sub_path` in front of a move adds nothing to draw. EMF records reach `Ellipse` and WMF records reach `MoveTo` and `Arc` through the device context's existing methods, and those keep their signatures.

A test should draw the curve from the first example and check that pixels near x = 0 are painted at y = 100 and y = 200. A second should run the bracket with the far move and check that the space between (20, 10) and (50, 50) stays empty. A third should put an open polyline and then a wholly unreachable ellipse into one bracket and check that the polyline is stroked without a closing side. A curve with ordinary coordinates should give the same pixels as today.

@@ -38,6 +38,53 @@
 // coordinates, so it is tested after Map and not on the logical values.
 bool Finite(double v) {
   return std::isfinite(v) && std::fabs(v) < kFarthestPixel;
+}
+
+// Whether a mapped point can be handed to Cairo.
+bool Reachable(const TPointD& p) {
+  return Finite(p.X) && Finite(p.Y);
+}
+
+// How many times a curve with points out of reach is halved at most. A curve of 1e9 pixels comes
+// down to pieces of about a thousand, and what is inexact then lies at the limit, far outside any
+// bitmap.
+constexpr int kMaxCurveSplits = 20;
+
+// A cubic curve in bitmap pixels: its start, its two control points and its end.
+using TCurve = std::array<TPointD, 4>;
+
+// Adds the reachable parts of a curve to Cairo's path, which must already stand at the curve's
+// start if that is reachable. Afterwards it stands at the curve's end if that is reachable. Parts
+// left out are bridged by a straight line between the reachable points around them.
+void AddCurve(cairo_t* cr, const TCurve& p, int splits) {
+  const auto all = [&p](const auto& test) { return std::all_of(p.begin(), p.end(), test); };
+  if (all(Reachable)) {
+    cairo_curve_to(cr, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
+    return;
+  }
+  // A curve never leaves the convex hull of its four points, so with all of them beyond the same
+  // side no part of it is reachable.
+  const bool outside = all([](const TPointD& q) { return q.X >= kFarthestPixel; }) ||
+                       all([](const TPointD& q) { return q.X <= -kFarthestPixel; }) ||
+                       all([](const TPointD& q) { return q.Y >= kFarthestPixel; }) ||
+                       all([](const TPointD& q) { return q.Y <= -kFarthestPixel; });
+  // Halving never makes a NaN or an infinity usable.
+  const bool numbers =
+      all([](const TPointD& q) { return std::isfinite(q.X) && std::isfinite(q.Y); });
+  if (outside || !numbers || splits == 0) {
+    // Without a current point Cairo takes this line as a move, which then begins the figure.
+    if (Reachable(p[3])) cairo_line_to(cr, p[3].X, p[3].Y);
+    return;
+  }
+  // The two halves of a cubic curve are cubic curves whose points are found by taking midpoints.
+  const auto mid = [](const TPointD& a, const TPointD& b) {
+    return TPointD{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  };
+  const TPointD ab = mid(p[0], p[1]), bc = mid(p[1], p[2]), cd = mid(p[2], p[3]);
+  const TPointD abc = mid(ab, bc), bcd = mid(bc, cd);
+  const TPointD middle = mid(abc, bcd);
+  AddCurve(cr, {p[0], ab, abc, middle}, splits - 1);
+  AddCurve(cr, {middle, bcd, cd, p[3]}, splits - 1);
 }
 
 // Ties a Cairo region to its destroy call, so early returns and replaced clips release it. The
@@ -652,7 +699,12 @@
   // own path from it. Inside a path Cairo must also start a new subpath.
   if (in_path_) {
     const TPointD d = Map(x, y);
-    if (Finite(d.X) && Finite(d.Y)) cairo_move_to(cr_, d.X, d.Y);
+    if (Reachable(d)) {
+      cairo_move_to(cr_, d.X, d.Y);
+    } else {
+      // The figure before ends here all the same; the new one begins at its first reachable point.
+      cairo_new_sub_path(cr_);
+    }
   }
 }
 
@@ -717,17 +769,28 @@
 
 // Adds cubic curves to Cairo's path, three points each. Without from_current the first point is
 // the start: 13 points make four curves. With it the curves continue from the current point, or
-// from the logical position if the path has none.
+// from the logical position if the path has none. Only the reachable parts of the curves are added;
+// curves with their own start leave Cairo without a current point if there are none.
 void TMetaDC::AppendBeziers(const std::vector<TPointD>& points, bool from_current) {
   size_t i = 0;
+  TPointD start;
   if (!from_current) {
     if (points.empty()) return;
-    const TPointD d = Map(points[0].X, points[0].Y);
-    cairo_move_to(cr_, d.X, d.Y);
+    // Cuts the figure off from the one before it even when its start is out of reach.
+    cairo_new_sub_path(cr_);
+    start = Map(points[0].X, points[0].Y);
     i = 1;
-  } else if (!cairo_has_current_point(cr_)) {
-    const TPointD d = Map(state_.Current.X, state_.Current.Y);
-    cairo_move_to(cr_, d.X, d.Y);
+  } else {
+    start = Map(state_.Current.X, state_.Current.Y);
+  }
+  // With the start out of reach, a current point of Cairo's is only the last reachable point
+  // before it and not where the first curve begins.
+  if (Reachable(start)) {
+    if (cairo_has_current_point(cr_)) {
+      cairo_get_current_point(cr_, &start.X, &start.Y);
+    } else {
+      cairo_move_to(cr_, start.X, start.Y);
+    }
   }
   // One or two points left over at the end are ignored. Eight points with their own start give two
   // curves, and the last point goes unused.
@@ -735,10 +798,8 @@
     const TPointD a = Map(points[i].X, points[i].Y);
     const TPointD b = Map(points[i + 1].X, points[i + 1].Y);
     const TPointD c = Map(points[i + 2].X, points[i + 2].Y);
-    if (!Finite(a.X) || !Finite(a.Y) || !Finite(b.X) || !Finite(b.Y) || !Finite(c.X) ||
-        !Finite(c.Y))
-      continue;
-    cairo_curve_to(cr_, a.X, a.Y, b.X, b.Y, c.X, c.Y);
+    AddCurve(cr_, {start, a, b, c}, kMaxCurveSplits);
+    start = c;
   }
 }
 
@@ -780,7 +841,8 @@
                                     {cx, cy - ry}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry},
                                     {cx + rx, cy}};
   AppendBeziers(pts, false);
-  cairo_close_path(cr_);
+  // No current point means that no part of the ellipse was reachable and nothing is to be closed.
+  if (cairo_has_current_point(cr_)) cairo_close_path(cr_);
 }
 
 void TMetaDC::Ellipse(double l, double t, double r, double b) {
@@ -811,7 +873,7 @@
                                     {l, t + ry},          {l, t + ry},          {l, t + ry},
                                     {l, t + ry - k * ry}, {l + rx - k * rx, t}, {l + rx, t}};
   AppendBeziers(pts, false);
-  cairo_close_path(cr_);
+  if (cairo_has_current_point(cr_)) cairo_close_path(cr_);
   Finish(true, true);
 }
 
@@ -860,6 +922,8 @@
       if (in_path_) {
         for (const TPointD& p : pts) {
           const TPointD d = Map(p.X, p.Y);
+          // A point out of reach is dropped and its neighbours are joined directly.
+          if (!Reachable(d)) continue;
           if (cairo_has_current_point(cr_))
             cairo_line_to(cr_, d.X, d.Y);
           else
